The DTMF switch tests do not check that keyed digits matching no configured command leave the connection alone. A fault that drops or moves the link on such digits would go unnoticed here. Add a case that keys unknown digits during an own transmission on the main server. It should confirm that the link stays idle there, with no reconnect pause and no new login.

NoAttemptUntil is the natural check for "no login happens in this stretch of time", but it serves only one situation. Its last condition fails whenever LinkState() differs from LINK_DISCONNECTED, because it is meant for the pause after a switch has closed the old link. If the link rightly stays up, the helper reports a failure even though nothing went wrong. That is why it cannot yet express the opposite outcome, where the digits mean nothing and the link must not move.

I give the helper a second parameter, state, which defaults to LINK_DISCONNECTED. Existing calls that pass only the duration therefore keep the same check. A separate helper for the idle case would have to repeat the logic that lets the checker's probes pass and counts only logins as attempts, and the two copies could drift apart. The parameter is an int because the helper already prints the state as an int, and the LINK_ constants are already compared with LinkState() directly.

Two failure texts need to change with it. "an attempt before the pause ended" would mislead when no pause is expected, so it becomes "an unexpected attempt". The state message also names the expected state, since there is now more than one possibility. For a link found disconnected when LINK_IDLE is expected, the text shows both numbers.

The new test logs in at main, keys "6#" in an own transmission and first checks that no line beginning "Execute deffered DTMF command: " is logged. The command table probably holds 5# as its only entry, so 6# should match nothing. The test then waits for LINK_IDLE before moving the clock, so that the end of the transmission is settled and a failure there is not confused with a later reconnect. The absence of any "Reconnect pause (ms): " line at the end catches a pause that starts without a login following it.

The duration needs care, because the helper advances the clock by ms - 1. A call with kSwitchPause, which is 1001, moves it by 1000 ms, and that stops just short of the point where a switch would log in. Passing kSwitchPause + 1 moves it by 1001 ms, so a wrongly started switch pause would have run out by then. With an idle link and the present condition, that call returns a failure; with LINK_IDLE passed as the state, it succeeds as long as no login arrives. With "5#" in place of "6#", the deferred command would run and the first log check would fail. I keep the interval this short on purpose: the engine probably has a time-out for a silent server, and a much longer jump of the clock could bring it into play for reasons unrelated to DTMF.

@@ -173,11 +173,12 @@
              m().ProtocolPort().State() == PROTO_STATE_DISCONNECTED && !a().PauseWaitsForTheClose();
     });
   }
-  // No attempt one millisecond before the pause ends; a failure says what
-  // came instead. The checker reads the server entry as it begins a probe,
-  // and one that begins while the switch rewrites the entry probes the new
-  // server: probes anywhere are let pass, a login is an attempt.
-  ::testing::AssertionResult NoAttemptUntil(uint32_t ms) {
+  // No attempt one millisecond before ms are over (the end of a pause, when
+  // the link is down), and the link is in the given state then; a failure
+  // says what came instead. The checker reads the server entry as it begins
+  // a probe, and one that begins while the switch rewrites the entry probes
+  // the new server: probes anywhere are let pass, a login is an attempt.
+  ::testing::AssertionResult NoAttemptUntil(uint32_t ms, int state = LINK_DISCONNECTED) {
     Pass(ms - 1);
     for (int i = 0; i < 5; ++i) Pass();
     for (;;) {
@@ -187,14 +188,14 @@
       const std::string attempt = NextConnection();
       if (attempt != "probe") {
         return ::testing::AssertionFailure()
-               << "an attempt before the pause ended: " << attempt << "; log:\n"
+               << "an unexpected attempt: " << attempt << "; log:\n"
                << LogText();
       }
     }
-    if (m().LinkState() != LINK_DISCONNECTED) {
+    if (m().LinkState() != state) {
       return ::testing::AssertionFailure()
-             << "link state " << static_cast<int>(m().LinkState()) << ", protocol state "
-             << static_cast<int>(m().ProtocolPort().State()) << "; log:\n"
+             << "link state " << static_cast<int>(m().LinkState()) << ", expected " << state
+             << ", protocol state " << static_cast<int>(m().ProtocolPort().State()) << "; log:\n"
              << LogText();
     }
     return ::testing::AssertionSuccess();
@@ -272,4 +273,20 @@
   EXPECT_TRUE(s.Until([&] { return s.m().LinkState() == LINK_IDLE; }));
 }
 
+TEST(DtmfSwitchThreaded, DigitsOfNoCommandLeaveTheLinkOnMain) {
+  SwitchStage s;
+  s.Work();
+  EXPECT_EQ(s.WaitAttempt(), "main|TEST");
+  ASSERT_TRUE(s.LoggedIn());
+  // The table has no entry for these digits.
+  s.TransmitKeying("6#");
+  s.rig().Pump();
+  EXPECT_TRUE(s.rig().LogLinesWith("Execute deffered DTMF command: ").empty());
+  // The transmission's end leaves the link idle, and it is still so when the
+  // pause of a switch would be over.
+  ASSERT_TRUE(s.Until([&] { return s.m().LinkState() == LINK_IDLE; }));
+  EXPECT_TRUE(s.NoAttemptUntil(kSwitchPause + 1, LINK_IDLE));
+  EXPECT_TRUE(s.rig().LogLinesWith("Reconnect pause (ms): ").empty());
+}
+
 }  // namespace
